The FittedLabel tests can pass while the label is wrong. None of them checks which text the label shows, so a label still showing an old text goes unnoticed. The case about a broken line becoming whole never makes sure that the line was broken, and it accepts a label of the right height in the wrong place. Growing downwards is not tested at all. Please make the tests check the text, the room, the font and the position that their cases are about, and cover downward growth, so that a regression in the fitter fails here.

The class exists to show a whole text in a label whatever its length, yet no test reads label.text(). The tests look at the font, the geometry, the wrap flag, the room and the return value of Show. All of these describe where the text goes, and none says that the text arrived. This gap is in the tests themselves. I see no sign that the fitter is wrong, so I want to correct the tests and leave the program alone.

The clearest example is KeepsItsFontForAShorterTextUntilItBeginsAnew. It shows the long text, then shows "short", and expects false and a pixel size of 10. Suppose a fitter returned early whenever room and font stayed the same, and forgot to set the new text. Show would return false, the font would be 10, and the label would still carry "twelve figures and four words of text". The present checks accept that. With label.text() compared to the shorter text right after that call, the same fitter fails at the point where it goes wrong.

The second weak case is ABrokenLineBecomesWholeAgain. Its name promises a transition, but the first half is only assumed: after Begin(10, 60) and Show(text), nothing confirms that the label wrapped. If wrapping stopped working altogether, the final checks, wordWrap off and a height of 15, could still hold, and the test would pass without a broken line. I therefore want the wrap flag and a height above 15 to be preconditions. ASSERT fits better than EXPECT here, because the rest of the test means nothing once they fail.

The end of that test is also loose about position. With Grow::Up a wrapped label starts above its room. Take a wrapped label 45 pixels high whose bottom is 114, so its top is at y 70. If the fitter then restored only the height for "one", the label would be at QRect(0, 70, 60, 15), 30 pixels above its room. The present check sees a height of 15 and passes. A comparison with QRect(0, 100, 60, 15), which is the second room as the fixture builds it, fails. I keep the height check as well, since it states the intent plainly.

TakesTheNextRoomWhenNoFontHolds tests only one side of its boundary. A first room of Width(text, 10) - 1 sends the text to room 1, but so would a fitter that demanded far too much spare width at 10 pixels. Showing the text first in a room of exactly Width(text, 10) pins the other side: it has to stay in room 0 at 10 pixels. The 14 pixel font already has such a pair of widths in the test above, so this brings the smaller font to the same standard. Width adds 2 to the advance for overhang, and the same allowance should apply to both fonts.

That test also discards the result of Show. The header documents it as true if the text went into another room or font than before. Moving from room 0 to room 1 meets that description, so I can expect true there. In TakesTheFirstFontThatHolds, the second half checks the font and the room but not the rectangle. The label should take the whole room, now one pixel narrower, just as the first half already demands for the wider one.

Growth direction is the other real hole. The enum in the header has Down and Up, and the fixture constructs its fitter only with Grow::Up. A fitter that ignored the setting and always grew upwards would pass everything. For Down I expect the counterpart of what the fixture's comment says about Up: the top edge stays at y 100 and the extra height goes below. I check the top edge, the room, the wrap flag and the same minimum height of 2 * 10 that the upward case uses. I leave the exact height open, because it depends on the font metrics of the machine.

To build the downward case I need the same two rooms for a second FittedLabel. The present Begin writes the room list straight into its call on the member fitted, so the new case would have to copy the rectangles and fonts. I prefer to move the list into a static helper that returns the vector of rooms, with Begin passing it on. Begin keeps its signature and its values. Turning the whole fixture into a parameterized one over Grow is the alternative, but most of the cases have nothing to do with direction and would only run twice.

The downward fitter can share the fixture's label. The constructor in the header only stores the reference and the direction, and the fixture's own fitter does nothing to the label until its Begin and Show are called, which this case never does.

In the wrapping test, the narrow step at 60 pixels compares only the height with Qt's word-wrapped box. With more lines the label grows further, so a wrong anchor would show most clearly there. I want the bottom edge at 114 checked in that step too, along with the wrap flag. For the first step I also want room 1 and the text confirmed, because the test's name speaks of the last room and nothing yet checks it.

The test about keeping the font covers only the direction from long to short. The header says the label keeps what it took until Begin, which could be misread as a full freeze. After the second Begin, "short" is shown at 14 pixels. If the long text follows without another Begin, it does not fit in Width(text, 14) - 1 at that size, so Show should return true and the font should become 10. That belongs next to the existing checks, since it marks the limit of the rule they describe.

Each new expectation has to hold for the fitter as it is, so I draw them from the header's contract and from checks that already stand. I avoid expecting a particular result from Show for "one" in the broken-line case, because the point there is the shape of the label. I use local QString constants for the short texts, so that the string shown and the string expected cannot drift apart. The opening comment of the file should also mention the growth directions and the label's text, since its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * places the label's text in the first room and font where it fits on one line. Begin supplies two
  * rooms: the first at x 10 with fonts of 14 and 10 pixels, the second at x 0 with only 10 pixels.
  * Show applies a text and reports a change, and InRoom tells which room was taken. The tests cover
- * the choice of font, the fall to the next room, wrapping in the last room, and fonts held until
- * Begin runs again.
+ * the choice of font, the fall to the next room, wrapping in the last room with growth up and down,
+ * fonts held until Begin runs again, and the text that the label shows.
  */
 #include "analysis/fitted_label.h"
 
@@ -29,12 +29,13 @@
     static int Width(const QString& text, int pixels) {
         return QFontMetrics(Font(pixels)).horizontalAdvance(text) + 2; // and what letters overhang
     }
+    // The two rooms by their widths, for the fitter below and for one that grows the other way.
+    static std::vector<FittedLabel::Room> Rooms(int first, int second) {
+        return {{QRect(10, 100, first, 15), {Font(14), Font(10)}}, {QRect(0, 100, second, 15), {Font(10)}}};
+    }
     // Each call starts the fitter afresh, which later tests rely on to let a shorter text take the
     // larger font again.
-    void Begin(int first, int second) {
-        fitted.Begin(
-            {{QRect(10, 100, first, 15), {Font(14), Font(10)}}, {QRect(0, 100, second, 15), {Font(10)}}});
-    }
+    void Begin(int first, int second) { fitted.Begin(Rooms(first, second)); }
 
     QWidget window;
     QLabel label{&window};
@@ -58,14 +59,24 @@
     EXPECT_TRUE(fitted.Show(text));
     EXPECT_EQ(label.font().pixelSize(), 10);
     EXPECT_EQ(fitted.InRoom(), 0U);
+    // The smaller font still gets the whole room, which is now one pixel narrower.
+    EXPECT_EQ(label.geometry(), QRect(10, 100, Width(text, 14) - 1, 15));
+    EXPECT_EQ(label.text(), text);
 }
 
 TEST_F(FittedLabelTest, TakesTheNextRoomWhenNoFontHolds) {
+    // A first room exactly as wide as the text at 10 pixels still holds it.
+    Begin(Width(text, 10), 1000);
+    EXPECT_TRUE(fitted.Show(text));
+    EXPECT_EQ(fitted.InRoom(), 0U);
+    EXPECT_EQ(label.font().pixelSize(), 10);
     // One pixel short of the smallest font of the first room moves the text into the second room,
     // and the label takes that room's whole 1000-pixel rectangle.
     Begin(Width(text, 10) - 1, 1000);
-    fitted.Show(text);
+    EXPECT_TRUE(fitted.Show(text));
     EXPECT_EQ(fitted.InRoom(), 1U);
+    EXPECT_EQ(label.font().pixelSize(), 10);
+    EXPECT_EQ(label.text(), text);
     EXPECT_EQ(label.geometry(), QRect(0, 100, 1000, 15));
     EXPECT_FALSE(label.wordWrap());
 }
@@ -74,37 +85,67 @@
     // The second room is three pixels too narrow for one line, and being the last room it wraps
     // the text instead of giving up.
     Begin(10, Width(text, 10) - 3);
-    fitted.Show(text);
+    EXPECT_TRUE(fitted.Show(text));
+    EXPECT_EQ(fitted.InRoom(), 1U);
     EXPECT_TRUE(label.wordWrap());
+    EXPECT_EQ(label.text(), text);
     EXPECT_GE(label.height(), 2 * 10);
     // A room at y 100 and 15 high has its bottom at 114, so the extra lines are added above.
     EXPECT_EQ(label.geometry().bottom(), 114) << "upwards";
     Begin(10, 60);
     fitted.Show(text);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_EQ(label.geometry().bottom(), 114) << "upwards with more lines";
     // At 60 pixels wide the label must be at least as tall as Qt's own word-wrapped box for the
     // text.
     EXPECT_GE(label.height(),
               QFontMetrics(Font(10)).boundingRect(QRect(0, 0, 60, 1000), Qt::TextWordWrap, text).height());
 }
 
+TEST_F(FittedLabelTest, GrowsDownwardsFromTheTopOfTheRoom) {
+    // With Grow::Down the top edge of the room at y 100 stays, so the extra lines are added below.
+    FittedLabel down{label, FittedLabel::Grow::Down};
+    down.Begin(Rooms(10, Width(text, 10) - 3));
+    EXPECT_TRUE(down.Show(text));
+    EXPECT_EQ(down.InRoom(), 1U);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_GE(label.height(), 2 * 10);
+    EXPECT_EQ(label.geometry().top(), 100) << "downwards";
+    EXPECT_EQ(label.text(), text);
+}
+
 TEST_F(FittedLabelTest, KeepsItsFontForAShorterTextUntilItBeginsAnew) {
+    const QString shorter = QStringLiteral("short");
     Begin(Width(text, 14) - 1, 1000);
     fitted.Show(text);
     // Show returns false here although the text differs, and the 10 pixel font chosen for the
     // longer text stays.
-    EXPECT_FALSE(fitted.Show(QStringLiteral("short")));
+    EXPECT_FALSE(fitted.Show(shorter));
+    EXPECT_EQ(label.text(), shorter);
     EXPECT_EQ(label.font().pixelSize(), 10);
     Begin(Width(text, 14) - 1, 1000);
-    EXPECT_TRUE(fitted.Show(QStringLiteral("short")));
+    EXPECT_TRUE(fitted.Show(shorter));
+    EXPECT_EQ(label.text(), shorter);
     EXPECT_EQ(label.font().pixelSize(), 14);
+    // A longer text does not wait for Begin: it no longer fits at 14 pixels and moves on at once.
+    EXPECT_TRUE(fitted.Show(text));
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.font().pixelSize(), 10);
 }
 
 TEST_F(FittedLabelTest, ABrokenLineBecomesWholeAgain) {
+    const QString one = QStringLiteral("one");
     Begin(10, 60);
     fitted.Show(text);
+    // Unless the line is broken first, the checks below say nothing.
+    ASSERT_TRUE(label.wordWrap());
+    ASSERT_GT(label.height(), 15);
     // A short text after a wrapped one turns wrapping off and brings the height back to the room's
     // 15.
-    fitted.Show(QStringLiteral("one"));
+    fitted.Show(one);
+    EXPECT_EQ(label.text(), one);
     EXPECT_FALSE(label.wordWrap());
     EXPECT_EQ(label.height(), 15);
+    // The wrapped label began above the room, so its top has to come back down to y 100 too.
+    EXPECT_EQ(label.geometry(), QRect(0, 100, 60, 15));
 }
